When the player minimizes the game window, the loop still runs at the full target frame rate. It draws and swaps frames that nobody can see, which wastes CPU, GPU and battery. A desktop window with a target rate should drop to about 10 frames per second while it is minimized, and return to its target once it is back on screen. A target already below that should stay as it is, and so should a window with no target rate. Hidden windows used for taking pictures must not slow down, browser pacing must not change, and polling must return the same events as before.

Today present() swaps the buffers and then takes its pace from targetFps_ alone. The frame length is frequency / targetFps_, and the deadline is lastPresent_ plus that length. Nothing in this calculation depends on whether the window is on screen. A minimized window with a target of 60 is therefore still allowed 60 frames per second, and the frontend, which polls events and presents in its loop, keeps producing them for nobody.

The information needed to do better already passes through pollEvents(). SDL reports a change of window state as an event of type SDL_WINDOWEVENT, and the loop hands each event to pointer_.translate() and keeps only what that returns. PlatformEvent has alternatives for pointer, key, resize and quit, and none for minimizing, so the state is lost to everything after the poll. That is the real cause: present() has no way to know.

I could ask SDL for the window's flags inside present(), but SDL functions are called here through a fixed list of loaded pointers, and SDL_GetWindowFlags is not on it. Following the events needs only constants and fields from the SDL header. A new kind of PlatformEvent would push the matter onto the frontend and onto the tools that poll, although pacing is this class's own job. So I remember the state inside the window and leave the returned events alone.

The flag fits in Handles, because that struct is defined in this source file and already holds what belongs to the SDL window. A minimized member starts as false, and a small track() function updates it. SDL_WINDOWEVENT_MINIMIZED sets it. SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_SHOWN clear it, since a window can come back by any of these routes and a missed one would leave the game stuck at the low rate. Every other event leaves the flag as it was.

SDL_WINDOWEVENT_HIDDEN deliberately does not set the flag. Tools, window tests and benchmarks open their window with the hidden option and present from it, and WindowOptions::forPictures leaves their target at the default of 60. If being hidden counted as being minimized, every one of those programs would drop to a tenth of a second per frame. A window that is created hidden is at work, whereas a minimized one has been put aside by the player.

The rate itself comes from pacedFps(), which returns kMinimizedFps, 10, when the window is minimized and the target is above 10, and returns the target in every other case. A target of 60 becomes 10, while a target of 5 stays 5, because minimizing must not speed a loop up. A target of 0 also stays 0, so present() still takes its early return. WindowOptions documents 0 or less as running as fast as the swap allows, and I keep to that even for a minimized window.

Numbers make the effect clear. With a counter at 1,000,000,000 Hz and a target of 60, the present lines give frameTicks of 16,666,666 whether or not the window is minimized. With the new lines the result is the same for a window on screen, but a minimized one gets 1,000,000,000 / 10, which is 100,000,000 ticks. If present() reaches the clock 2 ms after lastPresent_, the deadline is then about 98 ms away instead of about 14.7 ms.

The change of rate needs no special handling in either direction. The deadline is always computed from lastPresent_ and the rate of the current call, so the first present() after a restore has been polled already uses the short frame. What does change is the delay before the loop notices: while it is minimized it polls only about ten times per second, so a restore or a quit can wait up to roughly 100 ms. That is why I choose 10 rather than 1, since a full second would feel like a hang. I still have to check that the game's clock accepts steps of that length, though it probably measures elapsed time.

In pollEvents() the tracking comes before the translation and does not depend on its result, because the translator may well return nothing for a minimize event. The existing call to translate() keeps its arguments, so the returned events and their order stay the same. The browser build also updates the flag, but kBrowser still makes present() return before any deadline is computed.

A test should put a made-up SDL_WINDOWEVENT_MINIMIZED event on the queue, poll, and check that two further calls to present() lie clearly further apart than one frame at 60. It should then do the same with a restore event and expect the short gap again, with a generous upper bound because the scheduler adds noise. A separate case should send SDL_WINDOWEVENT_HIDDEN and confirm that the pace does not drop, since that is the mistake that would hurt the picture tools.

@@ -3,7 +3,8 @@
  * fixed order: library, video subsystem, attributes, window, context, GL functions; a failure at
  * any step but the swap interval logs the reason and returns null. Afterwards polling passes SDL's
  * queue through the pointer tracker, and presenting swaps buffers and holds the loop to the target
- * rate using the time kept from the previous frame.
+ * rate using the time kept from the previous frame. Polling also notes whether the window is
+ * minimized, and presenting then holds the loop to a lower rate, since nobody sees those frames.
  */
 #include "engine/backends/desktop/sdl_window.h"
 
@@ -20,12 +21,44 @@
 constexpr bool kBrowser = false;
 #endif
 
+// The most frames per second for a minimized window. Events are polled once per frame, so this
+// also bounds how late a restore or a quit is noticed: about a tenth of a second.
+constexpr int kMinimizedFps = 10;
+
+// The rate to pace the next frame to. Minimizing only ever lowers it: a slower target stays, and
+// so does 0 or less, which asks for no pacing at all.
+constexpr int pacedFps(int targetFps, bool minimized) {
+  return minimized && targetFps > kMinimizedFps ? kMinimizedFps : targetFps;
+}
+
 }  // namespace
 
 // SDL's window and context, released in the right order, and the video subsystem with them.
 struct SdlWindow::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // What the window's events last said, kept up to date by track().
+  bool minimized = false;
+
+  // Follows the window in and out of the minimized state. Being hidden does not count: programs
+  // that take pictures draw to a hidden window and want their full rate.
+  void track(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized = true;
+        break;
+      // Any of these can be the way back.
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_SHOWN:
+        minimized = false;
+        break;
+      default:
+        break;
+    }
+  }
+
   // Also runs when opening fails halfway, hence the null checks. The context goes before the
   // window it was made for, and the subsystem last.
   ~Handles() {
@@ -117,21 +150,25 @@
   SDL_Event event;
   // The size is read anew for each event, so positions are scaled by the current size even when
   // the window is resized while the queue drains.
-  while (SDL_PollEvent(&event))
+  while (SDL_PollEvent(&event)) {
+    // For present(); the caller gets no event for it.
+    handles_->track(event);
     if (auto translated = pointer_.translate(event, surfaceSize())) events.push_back(*translated);
+  }
   return events;
 }
 
 void SdlWindow::present() {
   SDL_GL_SwapWindow(handles_->window);
+  const int fps = pacedFps(targetFps_, handles_->minimized);
   // A browser calls each frame at its own pace, and waiting there would only stall the page.
-  if (targetFps_ <= 0 || kBrowser) {
+  if (fps <= 0 || kBrowser) {
     lastPresent_ = SDL_GetPerformanceCounter();
     return;
   }
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   // Ticks per frame, rounded down: a counter at 1,000,000,000 Hz and 60 fps give 16,666,666.
-  const auto frameTicks = static_cast<unsigned long long>(frequency / targetFps_);
+  const auto frameTicks = static_cast<unsigned long long>(frequency / fps);
   const unsigned long long deadline = lastPresent_ + frameTicks;
   unsigned long long now = SDL_GetPerformanceCounter();
   if (now < deadline) {
